The message card fails silently in several places. When the system cannot open a link, nothing is logged. A refused link is logged without saying why it was refused or which message carried it. Clicking close or OK on a card that was given no dismiss callback does nothing and leaves no trace. Nor can one tell from the log whether a title or body was cut to fit. Please make these events traceable to the message's id, with warnings for failures and debug output for normal operation. Which links open, what the labels show and what the buttons do must stay the same.

The card has three kinds of event that someone may later ask about: a link is clicked, the card is dismissed, and text is fitted to a width. Of these, only a refused link leaves anything in the log today, and even that entry is thin. I want each of the three to say what happened and to which message, without changing what the card does.

The clearest gap is in openLink. The opener returns a bool, but the call `opener()(*url)` drops it, and the comment beside it admits that a failure to open says nothing. A user who clicks Open Link on a system with no working handler sees no reaction, and the log gives no hint either. The information is already there, so it only has to be used: a warning when the opener returns false, and a debug entry when it returns true.

The refusal entry has a different weakness. It prints the link and the fixed remark that only http and https are accepted, but openableURL refuses for several reasons: the address is invalid, the host is empty, or the scheme is a different one. For a link that has an http scheme but no host, the remark even points the reader in the wrong direction.

To name the reason I could repeat the conditions inside openLink, but then two copies of the rule could drift apart, and the log might explain a refusal that the check never made. Instead I move the conditions into one local function, refusalOf, which returns a short text or nullptr. openableURL asks it whether there is a refusal, and openLink asks it for the wording. Its signature has to stay as it is, because the header declares openableURL as returning an optional QUrl, so the reason cannot travel through that result.

The set of accepted links stays exactly the same. The present condition is a disjunction of three tests, and refusalOf returns a reason when any of those three holds. The test for an empty scheme adds nothing to the set, since an empty scheme is neither http nor https. I do change the order, so that the scheme is examined before the host. A mailto link has no host either, and its scheme is the more useful thing to report.

Take message 7 with the link text `news/today`. It parses as a valid relative address with no scheme, so it is refused both before and after. The present entry reads "Message link ignored (http and https only): news/today". The new one reads "Message link ignored (http and https only): news/today (message 7: it has no scheme)". I keep the existing wording at the front and append the rest, so that a search for the old text still finds these entries.

After the opener returns, I need the message id for the entry. Today the card is not touched after that call, and I do not want to introduce a dependency on it still being alive. An installed opener could dismiss the card, and a desktop opener might process events while it runs. So the id is copied into a local variable first, and the URL is a local object already. The failure warning prints the address through toDisplayString, which is the form QUrl provides for showing an address to people.

Both dismiss buttons carry the same lambda, which calls onDismiss_ if there is one and otherwise does nothing. A missing callback is therefore indistinguishable from a click that never arrived. I replace both bodies with a call to runDismiss, which warns when the callback is empty and otherwise writes a debug entry before running it. I considered a check in the constructor, but a card without a callback may be deliberate, for example in a test that only examines its layout, and the click is the moment when the absence matters.

The order inside runDismiss is deliberate. The callback may well delete the card, and with it the button whose object name is being logged. All logging therefore happens before the call, and nothing is read after it. The object name is enough to tell the two buttons apart, so no extra label text is needed.

Fitting the text is the third event. fitText passes the whole title or body to elided and puts the answer straight into the label, so a complaint that text is missing cannot be told apart from a feed that delivered a short text. It runs for every resize, which makes a plain entry per call far too noisy. logFitted is called before setText and compares the label's current text with the new one, so a resize that leaves the text alone writes nothing. It also returns early when debug output is disabled, before doing any string work.

Recognising a cut needs some care. Looking for a trailing "…" is wrong, because a message may end in one itself. Comparing the two strings directly is wrong as well, because elided joins its laid-out lines with newlines and so changes the spacing of a text that fits completely. I therefore compare both with their whitespace taken out. If they still differ, the text was cut, and the last character of the shown text is the added ellipsis, which must not count as part of the message.

Take message 7 again with the body "aa\nbb\ncc\ndd" at a width of 332, where the limit is three lines. The label shows "aa\nbb\ncc…" under the present lines, and nothing records that. Under the new lines the label shows the same, and the debug entry is "Message 7: message_body cut at width 332, 6 of 8 characters shown, spaces aside". The shown text has seven characters without its newlines, one of which is the ellipsis. A body that fits is reported as whole with equal counts. The counts are QString units, so an emoji may count as two, which is acceptable for a trace.

One odd case is a body whose only excess is a trailing newline. If that opens a further line, the label gets an ellipsis although no visible character is lost. The entry then says "cut" with equal counts, which describes exactly that situation. This is why the message carries both the word and the numbers, and why I do not derive one from the other.

A test can install a message handler and an opener through setURLOpener. It should pin down that an opener returning false produces one warning with the message id, that a refused link never reaches the opener and its entry names the reason, and that a click on OK without a callback warns once. With debug output enabled for the category, it should also check that fitting twice at the same width adds no second entry. The checks on elided's results should hold as they are, because fitText still takes its answers and shows them unchanged.

@@ -57,6 +57,60 @@
                               .arg(horizontalPadding)
                               .arg(blue.darker(120).name()));
     return button;
+}
+
+// Why the card may not open url, or nullptr when it may.
+const char* refusalOf(const QUrl& url) {
+    if (!url.isValid()) {
+        return "it is not a valid address";
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty()) {
+        return "it has no scheme";
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return "its scheme is neither http nor https";
+    }
+    if (url.host().isEmpty()) {
+        return "it has no host";
+    }
+    return nullptr;
+}
+
+// Runs the caller's dismiss callback for a click on button and leaves a trace of it. The callback
+// may delete the card and the button with it, so all logging comes before the call.
+void runDismiss(const std::function<void()>& onDismiss, const QPushButton* button, qint64 id) {
+    if (!onDismiss) {
+        qCWarning(MosaroLogger::general(), "Message %lld: %s clicked, but the card has no dismiss callback",
+                  id, qUtf8Printable(button->objectName()));
+        return;
+    }
+    qCDebug(MosaroLogger::general(), "Message %lld: dismissed with %s", id,
+            qUtf8Printable(button->objectName()));
+    onDismiss();
+}
+
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Traces how much of whole the label is about to show, fitted being what elided made of it. Call it
+// before setText: a resize that leaves the label's text as it is then adds no entry.
+void logFitted(const QLabel* label, const QString& whole, const QString& fitted, int width, qint64 id) {
+    if (!MosaroLogger::general().isDebugEnabled() || label->text() == fitted) {
+        return;
+    }
+    // Breaking a text into lines changes only its spaces and newlines, so any other difference
+    // means that it was cut.
+    const QString all = withoutSpaces(whole);
+    const QString shown = withoutSpaces(fitted);
+    const bool cut = shown != all;
+    // The ellipsis after a cut is not one of the message's characters.
+    const int shownCount = int(shown.size()) - (cut ? 1 : 0);
+    qCDebug(MosaroLogger::general(),
+            "Message %lld: %s %s at width %d, %d of %d characters shown, spaces aside", id,
+            qUtf8Printable(label->objectName()), cut ? "cut" : "whole", width, shownCount,
+            int(all.size()));
 }
 
 // The width of text on one line, whichever way its paragraph runs: a label
@@ -113,9 +167,7 @@
 
 std::optional<QUrl> MessageCard::openableURL(const QString& link) {
     const QUrl url(link, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (refusalOf(url)) {
         return std::nullopt;
     }
     return url;
@@ -190,7 +242,7 @@
     secondary.setAlphaF(0.55f);
     close_->setIcon(QIcon(symbolImage(QStringLiteral("xmark"), 12, secondary)));
     close_->setAccessibleName(QStringLiteral("Close"));
-    connect(close_, &QPushButton::clicked, this, [this] { onDismiss_ ? onDismiss_() : void(); });
+    connect(close_, &QPushButton::clicked, this, [this] { runDismiss(onDismiss_, close_, message_.id); });
     header_->addWidget(close_);
     stack->addLayout(header_);
 
@@ -212,7 +264,7 @@
     }
     ok_ = blueButton(QStringLiteral("OK"), QString(), 24, this);
     ok_->setObjectName(QStringLiteral("message_ok"));
-    connect(ok_, &QPushButton::clicked, this, [this] { onDismiss_ ? onDismiss_() : void(); });
+    connect(ok_, &QPushButton::clicked, this, [this] { runDismiss(onDismiss_, ok_, message_.id); });
     buttons->addWidget(ok_);
     buttons->addStretch(1);
     stack->addLayout(buttons);
@@ -233,11 +285,20 @@
     // its button and only leaves a log entry.
     const std::optional<QUrl> url = openableURL(*message_.link);
     if (!url) {
-        qCWarning(MosaroLogger::general(), "Message link ignored (http and https only): %s",
-                  qUtf8Printable(*message_.link));
+        const char* reason = refusalOf(QUrl(*message_.link, QUrl::StrictMode));
+        qCWarning(MosaroLogger::general(),
+                  "Message link ignored (http and https only): %s (message %lld: %s)",
+                  qUtf8Printable(*message_.link), message_.id, reason);
         return;
     }
-    opener()(*url); // a failure to open says nothing
+    // The card may be gone when the opener returns, so the id is copied for the entries after it.
+    const qint64 id = message_.id;
+    if (opener()(*url)) {
+        qCDebug(MosaroLogger::general(), "Message %lld: link opened", id);
+    } else {
+        qCWarning(MosaroLogger::general(), "Message %lld: link could not be opened: %s", id,
+                  qUtf8Printable(url->toDisplayString()));
+    }
 }
 
 void MessageCard::resizeEvent(QResizeEvent* event) {
@@ -252,9 +313,14 @@
     // missing title becomes "New Message"; an empty one stays empty.
     const int titleRoom =
         content - bell_->sizeHint().width() - close_->sizeHint().width() - 2 * header_->spacing();
-    title_->setText(elided(message_.title.value_or(QStringLiteral("New Message")), title_->font(),
-                           std::max(0, titleRoom), 1));
-    body_->setText(elided(message_.message, body_->font(), content, maxBodyLines));
+    const int titleWidth = std::max(0, titleRoom);
+    const QString title = message_.title.value_or(QStringLiteral("New Message"));
+    const QString fittedTitle = elided(title, title_->font(), titleWidth, 1);
+    logFitted(title_, title, fittedTitle, titleWidth, message_.id);
+    title_->setText(fittedTitle);
+    const QString fittedBody = elided(message_.message, body_->font(), content, maxBodyLines);
+    logFitted(body_, message_.message, fittedBody, content, message_.id);
+    body_->setText(fittedBody);
 }
 
 int MessageCard::heightForWidth(int width) const {
